Merging two NyRecentFileResult objects loses information that only one of them has. If the other result has no date range, the start of this result's range disappears, and excludePreviouslyUsedFotos() then looks back without limit. An empty, unclassified result that takes in a classified one gets its kinds, but not its folder or occasions. The shared style ids also come out in an arbitrary order.

After a merge, the known dates should survive, an empty result should take over the other's folder and occasions, and the shared ids should follow this result's own order. Files, counts and start directory should merge as they do now.

I start with what merge() does to the date range. It calls expandTo() on m_relevantDateRange twice, first with the other range's from() and then with its to(). The comment above those calls says that this range then covers both. That holds when both ranges have two real dates, but not when a date is missing.

The cause is how NyRange treats an unknown end. An unknown end is a default-constructed value, here the null QDate, and it compares as less than every real date. When expandTo() receives the null date and the range already has a start, the last branch finds that null is less than m_from and stores null as the new start. The other result contributes no days at all, and yet it erases a date that was known.

An example shows it. This result has the range 1 June 2024 to 14 June 2024, and the other is default-constructed. Under the present lines the first expandTo() sets the start to null, the second changes nothing more, and the range becomes null to 14 June. Under the new lines the other range has no dates, so this range is returned as it stands, 1 June to 14 June.

This input is ordinary. fromFolder() builds its result with a plain NyDateRange(), and the recent-file finder has a path that returns a default NyRecentFileResult and also merges the results of subfolders. Whether those two meet in one scan still has to be checked, but the class should not depend on the answer.

The damage does not stay inside merge(). excludePreviouslyUsedFotos() skips a used photo when its birth date is before from(). With a null start that test is never true, so used photos from any earlier time are handed to the remover as long as they are not younger than to(). NyRange also documents that a range with an end but no start never gains a start, so later merges cannot repair the loss.

I could fix this in NyRange::expandTo(), but that is a shared template, and other users may rely on its rules. The meaning of a result without a range belongs to this class. I therefore compute the joined range in a file-local function. If one range has no dates, the other is returned unchanged. Otherwise the start is the smaller of the two starts, and the end is the latest date that either range names.

The half-known ranges need a deliberate answer. If one side has an end but no start, the minimum is the null date, so the joined range has no start either. That matches what expandTo() does today when both sides have an end, and it respects the rule in NyRange. If one side has a start but no end, its start still counts for both ends of the joined range. Joining 1 to 5 June with a range that only starts on 10 June gives 1 to 10 June, whereas today the null end wipes out the start.

Merging into a result without a range has a second fault. If this range is empty and the other runs from null to 14 June, expandTo(null) leaves both ends null, and expandTo(14 June) then sets both of them. The result claims the single day 14 June. The new code returns the other range, null to 14 June. One side effect is that a range whose start lies after its end is now copied as it stands into a range without dates, where expandTo() would have put the two dates in order. NyDateRange::isValid() already rejects such a range, so I accept that.

For two complete ranges nothing changes. With valid ranges the smallest start and the largest end are exactly what the two expandTo() calls produce, whether the ranges overlap, touch or lie apart.

The classification has a similar gap. merge() passes only the other's eventFolderType() to expandTo(), which adds kinds and leaves the directory and the occasions alone. That is right when this result already describes photos. It is wrong when this result is an empty starting point, because the merged result then says "event" without naming the folder or keeping its occasions.

I limit the takeover to a result that holds no files, names no folder and has no occasions. If unclassified files are already in the list, adopting the other's folder would claim that they belong to it, so such a result keeps its empty directory and only gains the kinds, as today. Because the decision depends on m_files being empty, the classification has to be joined before the files are appended, and I note that order in a comment. The kinds are the union of both sides in either case.

The style ids lose their order because the intersection goes through QSet and ids.values(). Qt seeds its hashes per process by default, so the order can differ from one run to the next, and a consumer that prefers the first id would probably choose differently each time. I walk this result's own list instead and take each id that can still be removed from a set of the other's ids. With own ids "a", "b", "c" and other ids "c", "a", the present code gives "a" and "c" in either order, and the new code always gives "a", "c". Removing an id as it is taken keeps each one single, as the set did. An empty side still gives an empty list, which fits the documented promise to keep only ids that both have.

I leave the rest of merge() alone. Files are appended without removing duplicates, the counts are added, the start directory stays this object's own, and the list is not sorted. Adopting the start directory as well would be tempting, but the existing comment states that it stays, and it says where a scan began rather than what the photos are. The comments at the top of the file, in fromFolder() and in excludePreviouslyUsedFotos() should mention how missing dates behave, since those places depend on each other.

Tests should pin the range in both directions: a dated result merged with an undated one, and an undated one merged with a dated one, each keeping both dates. They should also cover a range with only a start, a range with only an end, and two complete ranges. For the classification, one case merges into an empty result and expects the folder and occasions, and another merges into a result with unclassified files and expects no folder. For the ids, one case needs a repeated id and a different order on the other side, compared as a list and not as a set.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of photo files together with the date range, count, classification and style ids
  * that came with finding them, and runs the steps later stages need on that list. fromFolder
- * builds one from a folder's own JPEG files. merge joins two results, sort orders the files by
+ * builds one from a folder's own JPEG files. merge joins two results without losing a date range
+ * that only one of them has, sort orders the files by
  * birth time, and excludePreviouslyUsedFotos drops photos that the photo-list registry reports as
  * already used. The registry can also store the file list under a key and give it back, but only
  * the files travel that way: range, count, classification and styles are neither written nor read
@@ -17,12 +18,63 @@
 #include <NyFotoList.h>
 #include <NyFotoListRegistry.h>
 
+#include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QSet>
 
 #include "NyFirstEqualFileRemover.h"
 #include "NyQuilloServiceConfig.h"
+
+namespace {
+
+bool hasNoDates(const NyDateRange &range)
+{
+    return range.from().isNull() && range.to().isNull();
+}
+
+// The range that covers both. A range without any date says nothing about days, so the other one
+// is taken as it stands.
+NyDateRange joinedRange(const NyDateRange &own, const NyDateRange &other)
+{
+    if (hasNoDates(other))
+        return own;
+    if (hasNoDates(own))
+        return other;
+    // The null date is less than every other date. So a range with an end but no start leaves the
+    // joined range without a start, while a missing end gives way to the latest day that either
+    // range names.
+    const QDate from = std::min(own.from(), other.from());
+    const QDate to = std::max({own.from(), own.to(), other.from(), other.to()});
+    return NyDateRange(from, to);
+}
+
+// The kinds of both. Folder and occasions are the own ones, unless the own side is blank: no
+// files, no folder and no occasions. With files of its own it must not claim the other's folder
+// for them.
+NyEventFolderClassificationResult joinedClassification(
+    const NyEventFolderClassificationResult &own, const NyEventFolderClassificationResult &other, bool ownHasFiles)
+{
+    const bool keepsOwn = ownHasFiles || !own.directoryPath().isEmpty() || !own.occasionInformation().isEmpty();
+    NyEventFolderClassificationResult joined = keepsOwn ? own : other;
+    joined.expandTo(keepsOwn ? other.classification() : own.classification());
+    return joined;
+}
+
+// The ids that stand in both lists, each once, in the order of the own list.
+QList<QString> sharedIds(const QList<QString> &own, const QList<QString> &other)
+{
+    QSet<QString> remaining(other.cbegin(), other.cend());
+    QList<QString> ids;
+    for (const QString &id : own) {
+        // Taking the id out of the set keeps a repeated one from being added again.
+        if (remaining.remove(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 NyRecentFileResult::NyRecentFileResult() = default;
 
@@ -45,7 +97,8 @@
 NyRecentFileResult NyRecentFileResult::fromFolder(const QDir &folder)
 {
     // QDir::NoFilter leaves the folder's own filter in force and NoSort keeps the listing order,
-    // so call sort() when the order matters. Subfolders are not entered.
+    // so call sort() when the order matters. Subfolders are not entered. The range has no dates,
+    // and merge() then takes the range of the other result as it stands.
     const QStringList nameFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
     return NyRecentFileResult(folder.entryInfoList(nameFilters, QDir::NoFilter, QDir::NoSort), NyDateRange(), 0,
         NyEventFolderClassificationResult(), NySingleton<NyQuilloServiceConfig>::instance().designStyleIds());
@@ -113,19 +166,16 @@
 
 void NyRecentFileResult::merge(const NyRecentFileResult &other)
 {
+    // This depends on whether this result holds files of its own, so it has to come before the
+    // other's files are appended.
+    m_classification = joinedClassification(m_classification, other.m_classification, !m_files.isEmpty());
+    m_relevantDateRange = joinedRange(m_relevantDateRange, other.m_relevantDateRange);
+    // Empty if either side had no ids.
+    m_suggestedStyleIds = sharedIds(m_suggestedStyleIds, other.m_suggestedStyleIds);
     // Appends without removing duplicates. startDirectory stays this object's own, and the
     // combined list is left unsorted.
     m_files.append(other.m_files);
     m_countAfterDateRange += other.m_countAfterDateRange;
-    // Widening by both ends of the other range makes this range cover both ranges.
-    m_relevantDateRange.expandTo(other.m_relevantDateRange.from());
-    m_relevantDateRange.expandTo(other.m_relevantDateRange.to());
-    m_classification.expandTo(other.eventFolderType());
-    // The intersection goes through sets, so each id comes out once, in set order rather than list
-    // order, and the result is empty if either side had no ids.
-    QSet<QString> ids(m_suggestedStyleIds.cbegin(), m_suggestedStyleIds.cend());
-    ids.intersect(QSet<QString>(other.m_suggestedStyleIds.cbegin(), other.m_suggestedStyleIds.cend()));
-    m_suggestedStyleIds = ids.values();
 }
 
 void NyRecentFileResult::excludePreviouslyUsedFotos()
@@ -134,7 +184,8 @@
     qDebug() << usedFiles.size() << "photos to be excluded from" << m_files.size();
     QList<QFileInfo> unwanted;
     // Only used photos born inside the range, both ends included, are handed to the remover. A
-    // photo born the day after to() is not looked for.
+    // photo born the day after to() is not looked for. A range with an end but no start reaches
+    // back to the oldest photo; merge() makes one only from a range that was like that already.
     for (const QFileInfo &file : usedFiles) {
         const QDate birthDate = file.fileTime(QFileDevice::FileBirthTime).date();
         if (birthDate < m_relevantDateRange.from() || birthDate > m_relevantDateRange.to())
